Trying again after a fault with the cable still plugged in is barely tested. No fault row answers Retry, and rows that pass simulator arguments skip the check that the port opens again. Cover both, because a retry is what people do next.

The fault table treats a communication error as the end of the story. `SilentRadio` and `GarbageIdentification` each give the single answer `Answer::Cancel` and expect one `kComm` question. The reopening check has a similar gap: its condition is `row.port == FaultRow::Normal && row.simArgs.empty()`, so any row that injects a fault through a simulator argument skips it. A port left claimed after such a fault would still have to pass the other checks, but the attempt to open it again is not made.

For the retry, I add two rows that answer Retry and then Cancel while the radio keeps failing. One is a silent radio on a read, the other a radio that sends three identification bytes on a write, so both directions are exercised. Each must ask `kComm` twice, end in `NoLink` and leave the radio's block count at 0. A row where the retry succeeds would be attractive, but it needs the exact number of handshakes the engine sends before it asks. That number is the engine's own business, and I do not want the table to depend on it.

For the reopening, the presence of arguments is the wrong criterion. What matters is whether the far end still exists. I keep the `Normal` port condition, which leaves out the missing and vanishing ports, and replace the argument test with `row.outcome != CloneOutcome::PortLost`. A pulled cable ends in that outcome, and its port cannot be expected to open. Listing the hangup argument by name would also work, but the expected outcome already says the same thing. The simulator runs until `StopAndReport`, which comes after this check, and opening the port sends no bytes, so the block counts should not change.

Take `SilentRadio`, with `simArgs` of `{"--silent"}` and outcome `NoLink`. Today `simArgs.empty()` is false and the port is not tried again; with the new condition it is opened and must return `OpenError::None`. A row with no arguments that ends in `Cancelled` is reopened under both conditions. The new silent row must record exactly two `kComm` questions, so an engine that gave up on Retry without asking again would fail it. The comment above the condition describes the old selection, so it has to change too.

@@ -52,6 +52,23 @@
         {"SilentRadio", {"--silent"}, D::Read, {Answer::Cancel}, -1, O::NoLink, {kComm}, 0},
         {"HandshakeIgnoredThreeTimes", {"--ignore-handshakes", "3"}, D::Read, {}, -1, O::Completed, {}, 264},
         {"GarbageIdentification", {"--ident-bytes", "3"}, D::Read, {Answer::Cancel}, -1, O::NoLink, {kComm}, 0},
+        // The cable stays in and the radio keeps failing: a retry asks the same question again.
+        {"SilentRadioRetried",
+         {"--silent"},
+         D::Read,
+         {Answer::Retry, Answer::Cancel},
+         -1,
+         O::NoLink,
+         {kComm, kComm},
+         0},
+        {"GarbageIdentificationRetried",
+         {"--ident-bytes", "3"},
+         D::Write,
+         {Answer::Retry, Answer::Cancel},
+         -1,
+         O::NoLink,
+         {kComm, kComm},
+         0},
         {"TypeMismatchCancel",
          {"--type", "0x42"},
          D::Write,
@@ -257,9 +274,8 @@
         // An image is handed over only when the transfer completed.
         EXPECT_EQ(result.image, RadioImage{});
     }
-    // Only rows without simulator arguments on a normal port try reopening. In this table those
-    // are the two user-cancel rows.
-    if (row.port == FaultRow::Normal && row.simArgs.empty()) {
+    // Every row whose far end is still there tries reopening. A lost port has nothing left to open.
+    if (row.port == FaultRow::Normal && row.outcome != CloneOutcome::PortLost) {
         // The port was really let go: it opens again.
         QtSerialLink again;
         EXPECT_EQ(again.Open(port, kCloneTimeouts), OpenError::None);
